A single sample that is NaN or infinite on one bus currently ruins the whole output block. The sum carries it into the main bus, through the main effects and on to the output, so a fault on one bus is heard on all of them. An effect that keeps signal history may also stay broken in later blocks.

Keep such faults local. Non-finite samples should count as silence when buses are summed and before effects see them. An effect that produces them should act as if bypassed for that block. Blocks with only finite samples must sound exactly as before.

MixBuses is the place where all sound meets. It runs the chain of each created bus, adds that bus's buffer into the main buffer, runs the main chain, and adds the main buffer into `out`. All of this adding goes through AddInto, which does a plain `to[i] += from[i]`. A NaN in `from` therefore makes `to` NaN, and nothing added afterwards can bring that sample back.

Non-finite samples can arise in more than one way. The library accepts float and double sample formats in zpalBufferData, and such data can hold any bit pattern unless something filters it earlier, which I would have to check. Effects with feedback can also run away until a float overflows to infinity. An infinity is no better than a NaN, because adding a positive and a negative infinity gives NaN, and so does multiplying an infinity by a zero gain.

The damage need not end with the block. PrepareBuffers zeroes the bus buffers each time, so the buffers themselves start clean. An effect's own state does not pass through that call, though. The second-order filter class holds previous inputs and outputs per channel, so one NaN going in probably keeps its output NaN in every later block. If that filter sits on the main bus, one bad sample can take away all sound until the effect is replaced.

Take one channel and four frames, with both created buses and the main bus bypassed so that only the sums matter. Bus A holds 0.5, NaN, 0.5, 0.5, bus B holds 0.25 in every frame, and the main buffer and `out` start at zero. Today the main buffer ends as 0.75, NaN, 0.75, 0.75, and `out` receives the same values. Bus B had a perfectly good 0.25 in the second frame, and it is lost. With the new AddInto, the second frame of bus A contributes 0, so `out` becomes 0.75, 0.25, 0.75, 0.75.

Filtering inside AddInto is the right base because every route to the output passes through it. A bus that is bypassed, or that has no emitters, skips ProcessChain but is still added, so a check placed only in the chain would miss it. The same holds for the last step: when the main bus is bypassed, its buffer goes to `out` without any chain, and the AddInto call there still drops what is not finite.

That is not enough for effects, because they read the bus buffer before it is summed on. ProcessChain therefore replaces non-finite samples in its buffer with 0 before the first slot runs. On the main bus this also covers sources mixed directly into it, as well as a sum of finite values that overflowed. An effect with history then never receives a NaN from the mix, and its state stays usable for the next block.

The remaining case is an effect that produces the bad samples itself. Setting just those samples to 0 would be the smallest answer, but a filter whose state has gone bad usually spoils the whole block, and the bus would then fall silent for as long as the effect stays there. I prefer to give the bus the signal that entered the slot, as if the effect were bypassed for that block. The sound loses its colour but remains audible, and the slots behind the faulty one still have something to work on.

For the second example, bus A has an emitter and holds 0.5 in every frame, and its only effect returns NaN throughout. Bus B is bypassed and holds 0.25. Today bus A's buffer is NaN after the slot, the gain stage cannot repair it, and every frame of `out` is NaN. With the new code the slot's input of 0.5 is put back, and a gain of 1 leaves it there. With the main bus bypassed, `out` receives 0.75 in every frame.

Putting the input back requires a copy, since Process works in place. The copy lives in a `thread_local` vector inside the helper that runs one effect. Its `assign` reuses the existing capacity, so the mixing thread allocates only when a block is larger than any it has handled before. I considered the list's scratch buffer, but it is sized for source channels and belongs to the mixer's own work. A bus can also run its chain without any list, as the audio benchmark does when it calls SetEffect and ProcessChain directly.

I do not try to repair the faulty effect. Calling ResetForDevice on it looks tempting, but that call exists for device changes, and several kinds implement it as an empty function. An effect whose state remains bad is simply passed over in every block until someone replaces it, or until it gives finite output again. It is still called each time, so one that recovers by itself comes back without further help.

The gain stage gets no check of its own. It is the last step of the chain, and its result goes straight into AddInto, so a product that overflows is dropped there. The visible consequence is that an absurdly large gain, one that pushes samples past FLT_MAX, now gives silence in those samples where an infinity used to go out. I find that acceptable, because an infinity is not a usable sample value either.

The finiteness test is `std::fabs(sample) <= FLT_MAX`. NaN fails every comparison, both infinities exceed the limit, and FLT_MAX itself passes. Finite samples are thus added by the same addition as before and never altered on the way into the chain, which keeps ordinary blocks bit for bit the same. `<cfloat>` is already included, and `<cmath>` joins it for `fabs`. The sample count moves into a small function because the chain now needs the same product that MixBuses computes.

The price is one extra pass over the buffer per chain, plus a copy and a check for each filled slot. For 2 channels of 512 frames that is 1024 floats each time, which should be small beside the work of a filter or a reverb. The checking loop has no early exit, so the compiler is free to vectorise it, and in normal operation it would reach the end anyway.

Tests should use a small AudioEffect subclass that writes NaN on demand. One case should show that a second bus is unharmed, and another that a later slot receives the faulty slot's input. A third should put an accumulating effect on the main bus, feed it one block with a NaN and then a clean block, and expect finite output from both. Both signs of infinity belong in the sum test, together with FLT_MAX as a value that must pass unchanged. Bypassed buses need a case of their own, because they depend on AddInto alone.

@@ -5,6 +5,11 @@
  * sources are mixed into them, and MixBuses then adds everything up. Changes to the created buses,
  * the emitter lists and the registry are made under one lock, and where the context's lock is
  * needed as well it is taken second.
+ *
+ * A sample that is NaN or infinite stays a local fault: it counts as silence when a bus is summed
+ * on and before a bus's effects run, and an effect that produces one is passed over for that
+ * block. Without this, one such sample would spread through the main bus to everything heard, and
+ * could stay in the history of the effects there.
  */
 #include "audiolib/ZPALBusList.h"
 #include "audiolib/ZPAL_Context.h"
@@ -12,6 +17,7 @@
 #include "Files/Sound/AudioEmitter.h"
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -21,9 +27,47 @@
 std::atomic<int32_t> g_NextEffectId{0};
 std::atomic<ZPALBusList*> g_BusList{nullptr};
 
+// Samples over all channels: 2 channels of 512 frames make 1024 floats.
+size_t SampleCount(int32_t channels, int32_t frames) {
+    return static_cast<size_t>(channels) * static_cast<size_t>(frames);
+}
+
+// False for both infinities, which exceed FLT_MAX, and for NaN, which fails every comparison.
+bool IsFinite(float sample) {
+    return std::fabs(sample) <= FLT_MAX;
+}
+
+bool AllFinite(const float* samples, size_t count) {
+    // No early exit: a block is nearly always finite to its end, and the plain loop can be
+    // vectorised.
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i)
+        finite &= IsFinite(samples[i]);
+    return finite;
+}
+
+void SilenceNonFinite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!IsFinite(samples[i])) samples[i] = 0.0f;
+}
+
+// Samples of from that are not finite add nothing, so they cannot spoil what to already holds.
 void AddInto(float* to, const float* from, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        to[i] += from[i];
+        to[i] += IsFinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Runs one effect in place. When its output is not finite throughout, the block gets back the
+// signal that went in, as if the effect were bypassed. The effect is still called for the next
+// block, so one that recovers is heard again.
+void RunEffect(AudioEffect& effect, float* samples, int32_t channels, int32_t frames) {
+    // Kept from call to call, so the mixing thread allocates only when a block is larger than
+    // any before it.
+    thread_local std::vector<float> input;
+    const size_t count = SampleCount(channels, frames);
+    input.assign(samples, samples + count);
+    effect.Process(samples, channels, frames);
+    if (!AllFinite(samples, count)) std::copy(input.begin(), input.end(), samples);
 }
 
 } // namespace
@@ -69,8 +113,12 @@
 
 void ZPALBus::ProcessChain(int32_t channels, int32_t frames) {
     float* samples = m_buffer.Data();
+    // Before the first slot: an effect with feedback would keep a NaN in its history and go on
+    // giving NaN long after the block that brought it.
+    SilenceNonFinite(samples, SampleCount(channels, frames));
     for (auto& slot : m_slots)
-        if (slot) slot->Process(samples, channels, frames);
+        if (slot) RunEffect(*slot, samples, channels, frames);
+    // Not checked afterwards: a product that overflows here is dropped when the bus is summed on.
     m_gainStage.Process(samples, channels, frames);
 }
 
@@ -156,18 +204,20 @@
 }
 
 void ZPALBusList::MixBuses(float* out, int32_t channels, int32_t frames) {
-    // Samples over all channels: 2 channels of 512 frames make 1024 floats. Each bus buffer must
-    // have been prepared with this same shape.
-    const size_t count = static_cast<size_t>(channels) * static_cast<size_t>(frames);
+    // Each bus buffer must have been prepared with this same shape.
+    const size_t count = SampleCount(channels, frames);
     float* main = m_main->GetBuffer().Data();
     for (auto& bus : m_buses) {
         // A bus with nobody routed to it passes its (silent) buffer on without running its
         // effects, so their tails resume unchanged when it is used again.
         if (!bus->GetBypass() && !bus->GetEmitters().empty()) bus->ProcessChain(channels, frames);
+        // Also reached by buses that skipped their chain, so AddInto is what keeps their
+        // non-finite samples out of the main bus.
         AddInto(main, bus->GetBuffer().Data(), count);
     }
     // Runs after the created buses are added, so the main effects and gain act on the whole sum.
-    // Bypass skips the gain as well as the slots, because both are in ProcessChain.
+    // Bypass skips the gain as well as the slots, because both are in ProcessChain. It also skips
+    // the check of the sum there; the AddInto below then drops what is not finite.
     if (!m_main->GetBypass()) m_main->ProcessChain(channels, frames);
     AddInto(out, main, count);
 }
